A gun drawn from a model file takes no light from its own muzzle flash. Its colours are the same at the instant of a shot as between shots, so the flash looks pasted in front of a gun it does not touch. While the flash burns, the model should show a warm light that is strongest at the front of the barrel, fades back toward the hand and dies away with the flash. Models authored at different scales but drawn at the same size should light up alike. Zombie models, and the gun between shots, should look as they do now.

The vertex shader in kModelVertex computes a corner's colour from sunAndSky and then mixes in a pale tint by uFlash. That tint is the only thing in the shader that reacts to an event, and it belongs to zombies that have been hit. DrawGun passes 0 for it, so a gun model has the same colour whether or not a shot has just been fired. HeldGun already carries what is needed: its flash field is the muzzle flash from 0 to 1, and DrawGun does not use it.

The smallest change would be to pass gun.flash where DrawGun now passes 0. I reject that because uFlash moves every corner toward the same pale pink by the same share. The stock would brighten as much as the muzzle, and a black gun would turn pink, which reads as the gun being hurt. What I want is light: it should depend on the distance from the barrel's end, and it should be multiplied by the model's own colour so that dark metal stays darker than light wood.

For the distance I need to know where the barrel ends. GunModelFor gives a muzzle point, but that point describes the generated gun, and a mod's model may be longer or shorter. The mesh's own bounds are a better source. A gun points along +z with the hand at the origin, so max[2] is the front of the model. I measure only along z, because the bounds do not say how high the barrel sits, and a guessed height would skew the light. I also ignore the normal: the player looks at the gun from behind, and a strict facing term would leave most of the faces in view unlit.

The distance has to be in drawn metres, not in the file's units, so the shader multiplies it by uPlace.w, the scale that it already applies to aPosition. A model authored in metres and one authored a hundred times larger, with modelScale making up the difference, then get the same light. The light reaches 0.4 m back, and I square the falloff so that it gathers near the muzzle. Its colour is (1.6, 1.1, 0.6), strong enough to show on dark metal by day.

Take a gun whose front is at z = 0.6, drawn at a scale of 0.55, with a grey base colour of 0.2 and flash at 1. Today each corner gets only its sun and sky colour. With the change, a corner at the front gains (0.32, 0.22, 0.12). A corner at z = 0.3 is 0.165 m back, so its share is 0.5875 squared, about 0.345, and it gains about 0.11 in red. At the hand, z = 0, the gain in red is about 0.01. A corner at z = -0.2 is 0.44 m back, beyond the reach, and gains nothing. With flash at 0, each of these gains is 0 and the colours are those of today.

The main trap is that a uniform's value stays with its program. DrawZombies and DrawGun share the programs, so a value set for the gun would still be there when the next frame's zombies are drawn, and their bodies would glow. Use therefore sets uMuzzle to zero each time it sets up the program, and DrawGun sets the real value after calling Use. This also covers a switch between the day and the night program, because Use works on whichever one is chosen. The location can be looked up where it is needed, as Use already does for the others, so the class needs no new member.

I add the light to vColor through lit and leave vBase alone, since vBase is the plain surface colour and probably feeds the night lamps and the torch. Reduced motion needs no handling here: the view's collector already tones the muzzle flash down, and the light follows the same number.

A picture test should draw a gun model with flash at 0 and at 1, and check that the front gets brighter, more in red than in blue, while a part beyond the reach does not change. It should then draw a zombie model after the lit gun and check that the zombie's pixels match those of a frame with no shot. That second check is the one that catches a forgotten reset.

@@ -4,6 +4,7 @@
  * restarts the triangle count, both of which DrawGun then uses. Each draw goes from MeshFor, which
  * uploads a file on first use, through Use, which sets the program and its uniforms, to DrawOne. A
  * file that failed to load stays in the cache as null, so it is neither read nor reported again.
+ * Use also puts out the muzzle flash's light, which DrawGun then sets for the gun alone.
  */
 #include "frontend/ModelLooks.h"
 
@@ -33,7 +34,11 @@
 // Each corner placed by the model's turn, place and scale, lit at the vertex
 // like the generated bodies (the shapes' shared quaternion turn and
 // sun-and-sky light); the fragment stage (grain, fog and the night's lamps and
-// torch) is the shapes'.
+// torch) is the shapes'. A gun is also lit by its own muzzle flash: uMuzzle
+// holds the z of the barrel's end in the model's own units, then how bright
+// the flash is, 0..1 (0 for all else). The light is measured back along the
+// barrel in metres as drawn, so a model's own units make no difference, and it
+// is coloured by the surface, so dark metal stays darker than pale wood.
 const char* const kModelVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -42,6 +47,14 @@
 uniform vec4 uTurn;
 uniform vec4 uPlace;
 uniform float uFlash;
+uniform vec2 uMuzzle;
+const float kMuzzleReach = 0.4;
+const vec3 kMuzzleColor = vec3(1.6, 1.1, 0.6);
+vec3 muzzleLight(vec3 base, float z) {
+    float back = (uMuzzle.x - z) * uPlace.w;
+    float share = clamp(1.0 - back / kMuzzleReach, 0.0, 1.0);
+    return base * kMuzzleColor * (share * share * uMuzzle.y);
+}
 out vec3 vWorld;
 out vec3 vColor;
 out float vAlpha;
@@ -54,7 +67,7 @@
     vWorld = world;
     vNormal = n;
     vSurface = vec2(-1.0, 0.0);
-    vec3 lit = sunAndSky(aColor.rgb, n);
+    vec3 lit = sunAndSky(aColor.rgb, n) + muzzleLight(aColor.rgb, aPosition.z);
     vBase = aColor.rgb;
     vColor = mix(lit, vec3(1.0, 0.85, 0.8), uFlash * 0.6);
     vAlpha = 1.0;
@@ -181,6 +194,9 @@
     place_ = glGetUniformLocation(program_, "uPlace");
     flash_ = glGetUniformLocation(program_, "uFlash");
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection);
+    // A uniform keeps its value from frame to frame: without this the zombies would be drawn in
+    // the light of the last frame's muzzle flash.
+    glUniform2f(glGetUniformLocation(program_, "uMuzzle"), 0, 0);
     light_.Apply(program_);
 }
 
@@ -237,6 +253,10 @@
     // Set up afresh, since DrawZombies may have drawn nothing and other drawing may have changed
     // the program since.
     Use(viewProjection);
+    // A gun points along +z with the hand at its origin, so the barrel ends at the greatest z of
+    // the mesh. The light is as bright as the muzzle flash and goes out with it.
+    glUniform2f(glGetUniformLocation(program_, "uMuzzle"), mesh->mesh->max[2], gun.flash);
+    // The last argument is the hit flash, which only zombies have.
     DrawOne(*mesh, PlaceGunModel(gun, eye, camera), 0);
 }
 
